The charts command reports what it draws and why it skips some charts, but it says nothing about the hours of the case window that the given files do not cover. If the files stop short of 0000 UTC, the second set of upper-air charts is simply absent, and the user has to work that out from the frames written. After a run that writes frames, the report should also say, for the satellite pictures and for the charts, whichever the run draws, which expected hours got no frame. It should stay short, leave the present lines as they are, and be explained in the command's help.

The report that MakeCharts returns is built from events. A "wrote" line appears for each frame that is written, a "not drawn" line can appear when a chart's main field is missing at a time, and the closing line counts the frames and the times. All of these come from valid times that the files actually hold, because the planning loop runs over times.

The cause of the gap is therefore simple. An hour that no file covers never enters the loop, so no line can mention it. The closing count does not help much either, since "6 frames from 2 times" does not say which two times those are or which ones a full day would have had.

Take a file with complete fields at 1200 and 1800 UTC. Today the run writes the surface chart twice and the four upper-air charts once, and it closes with 6 frames from 2 times. The 0000 UTC upper-air set does not exist, and no line says so. With the change, two lines come before the closing count: "no hsfc frame at 1300-1700, 1900-1100 UTC" and "no h850, h700, h500, h250 frame at 0000 UTC".

There is a second, quieter case. When a brightness field exists at the same time, the "not drawn" line is withheld, because a file of satellite pictures alone says nothing about charts. That is sensible for such a file, but an analysis and a satellite file can be given together, and the tests do call MakeCharts that way. A chart that lacks its height field at a satellite time then vanishes from the report.

Suppose the only time is 1200 UTC, with a brightness field and every main field except the 700 mb height. Today h700 is skipped without a word. Under the new lines the report says "no satv, hsfc frame at 1300-1100 UTC", then "no h850, h500, h250 frame at 0000 UTC", then "no h700 frame at 1200, 0000 UTC". The reason for h700 is still not given, but its absence is plain. I leave the condition on the "not drawn" line alone, because loosening it would bring back the per-chart noise it exists to avoid at hours that only have a picture.

I compute the gaps from planned rather than from times. A time in the files is no proof of a frame, since a chart can be skipped at that time, while each entry in planned has been drawn and written by the point where I add the lines. Each Planned already carries Valid and Kind, so GapLines needs only that vector and the start of the window.

The expected hours follow the rules the planning loop already applies. The upper-air kinds are only planned at whole hours at 00 or 12 UTC, so they are expected at window hours 0 and 12, which are 1200 and 0000 UTC. The surface chart is planned at every time present, so it is looked for in each of the WindowHours hours, and the infrared picture is treated the same way.

Frames need not fall on the hour. A surface chart valid at 1230 should not leave 1200 marked as empty, because the hour does have a picture. I count a frame for the hour it falls in, from the full hour up to but not including the next one. This makes no difference to the upper-air kinds, since they are planned on exact hours only.

Which kinds to mention needs some care. A run over satellite files alone should not complain about five absent charts, and a run over an analysis alone should not complain about satellite pictures. So satv is considered only if the run planned at least one infrared frame, and the chart kinds only if it planned at least one chart. Once one chart is there, all five are considered, which is what makes a wholly missing h700 show up.

Brevity matters because three-hourly files are ordinary, and a line per empty hour would bury the rest of the report. HourSpans joins neighbouring hours into one span in window order, so a span can cross midnight: 2300 and 0000 become "2300-0000". Kinds with the same empty hours share one line. Without that sharing, a file that lacks 0000 UTC would produce four lines that differ only in the prefix.

An alternative is to look in the day folder after writing and treat frames from earlier runs or imports as filling their hours. I decide against it. This report is about what the given files yielded, and the kit's CheckDisc already looks at a day folder as a whole and marks missing frames. Mixing the two would make the same files give different gap lines depending on what was there before. The help says outright that frames from other runs are not counted.

The gap function and the planning loop both need the list of chart kinds. I move the list from the loop header into AllCharts and let both use it, so the order in which charts are planned is the order in which they are reported and a new kind cannot be added to one place only. The values and their order are the same as in the loop today, so the plan itself does not change.

The new lines go after the "wrote" lines and before the closing count, which therefore remains the last line. The existing lines keep their wording and relative order, and a run that fills every expected hour gains no line at all. The main program probably prints the list as it comes, so I expect nothing to be needed there, although the --json output is worth a quick look. The comment at the top of the file and the one on the withheld "not drawn" line have to mention the new part of the report as well.

A test should pin down the upper-air case first: an analysis at 1200 UTC only must give one line naming the four upper-air prefixes at 0000 UTC. A satellite-only run should name satv and no chart prefix. A span across midnight and a frame at a half hour are worth a case each, because window order and the counting by hour are where a later change would most easily go wrong.

@@ -4,12 +4,15 @@
  * --time is given, and keeps the files' valid times that fall in the case window. It then plans
  * one Planned frame per chart kind and time, refuses clashes with frames already on disk, and
  * draws and encodes every frame in memory before the day folder is created or any file is written.
- * The result is the report lines ("used", "not drawn", left-out layers, "wrote", a closing count)
- * for the caller to show.
+ * The result is the report lines ("used", "not drawn", left-out layers, "wrote", the hours of the
+ * window that got no frame, a closing count) for the caller to show.
  */
 #include "disc/disc_charts.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -64,6 +67,15 @@
 pressure leaves that chart out. When no time of the window is in the files nothing is
 written. Everything is drawn before the first file is written; frames already there
 are refused unless --force.
+
+Hours of the window that got no frame are listed before the closing count, in one line
+for all the kinds that lack the same hours:
+  no hsfc frame at 1300-1400, 1600-1700 UTC
+  no h850, h700, h500, h250 frame at 0000 UTC
+The surface chart and the infrared picture are looked for in every hour of the window (a
+frame at any minute fills its hour), the upper-air charts at 1200 and 0000 UTC. Charts
+are listed only when the run draws a chart, infrared pictures only when it draws one.
+Frames that other runs or imports put into the folder are not counted.
 )";
 
 namespace {
@@ -100,6 +112,83 @@
     qint64 Valid = 0;
     std::optional<ChartKind> Kind; ///< none for the infrared picture
 };
+
+// Every chart kind, in the order the charts of one time are planned and reported.
+constexpr std::array<ChartKind, 5> AllCharts = {ChartKind::Surface, ChartKind::Mb850,
+                                                ChartKind::Mb700, ChartKind::Mb500,
+                                                ChartKind::Mb250};
+
+// What the frame names of a kind begin with; no kind is the infrared picture, as in Planned.
+QString KindPrefix(const std::optional<ChartKind>& kind) {
+    return kind ? ChartPrefix(*kind) : QStringLiteral("satv");
+}
+
+// The UTC time of a window hour, counted from 0 at 1200 UTC of the day: 0 gives "1200", 12 gives
+// "0000" and 23 gives "1100".
+QString HourText(int windowHour) {
+    return QStringLiteral("%1").arg((windowHour + 12) % 24 * 100, 4, 10, QLatin1Char('0'));
+}
+
+// Writes ascending window hours with neighbours joined into spans. The window's order counts, so a
+// span may cross midnight: 1, 2, 4 give "1300-1400, 1600" and 11, 12 give "2300-0000".
+QString HourSpans(const std::vector<int>& hours) {
+    QStringList spans;
+    for (std::size_t first = 0; first < hours.size();) {
+        std::size_t last = first;
+        while (last + 1 < hours.size() && hours[last + 1] == hours[last] + 1) ++last;
+        QString span = HourText(hours[first]);
+        if (last > first) span += QLatin1Char('-') + HourText(hours[last]);
+        spans << span;
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The hours of the window starting at `start` (Unix seconds) for which no frame is planned, one
+// line for all the kinds that lack the same hours. Satellite pictures count only when the run has
+// one, and charts only when it has a chart, so files of one sort say nothing about the other.
+QStringList GapLines(const std::vector<Planned>& planned, qint64 start) {
+    const auto isChart = [](const Planned& p) { return p.Kind.has_value(); };
+    std::vector<std::optional<ChartKind>> kinds;
+    if (!std::all_of(planned.begin(), planned.end(), isChart)) kinds.push_back(std::nullopt);
+    if (std::any_of(planned.begin(), planned.end(), isChart))
+        for (const ChartKind kind : AllCharts) kinds.push_back(kind);
+
+    struct Gap {
+        QString Hours;
+        QStringList Prefixes;
+    };
+    std::vector<Gap> gaps;
+    for (const std::optional<ChartKind>& kind : kinds) {
+        const bool upperAir = kind && *kind != ChartKind::Surface;
+        std::vector<int> hours;
+        for (int hour = 0; hour < WindowHours; ++hour) {
+            // Window hours 0 and 12 are 1200 and 0000 UTC, the upper-air times.
+            if (upperAir && hour % 12 != 0) continue;
+            // A frame at any minute fills its hour.
+            const qint64 from = start + qint64(hour) * 3600;
+            const bool filled =
+                std::any_of(planned.begin(), planned.end(), [&](const Planned& p) {
+                    return p.Kind == kind && p.Valid >= from && p.Valid < from + 3600;
+                });
+            if (!filled) hours.push_back(hour);
+        }
+        if (hours.empty()) continue;
+        const QString spans = HourSpans(hours);
+        const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                       [&](const Gap& g) { return g.Hours == spans; });
+        if (same != gaps.end())
+            same->Prefixes << KindPrefix(kind);
+        else
+            gaps.push_back({spans, QStringList{KindPrefix(kind)}});
+    }
+
+    QStringList lines;
+    for (const Gap& g : gaps)
+        lines << QStringLiteral("no %1 frame at %2 UTC")
+                     .arg(g.Prefixes.join(QStringLiteral(", ")), g.Hours);
+    return lines;
+}
 
 } // namespace
 
@@ -166,7 +255,7 @@
     // as it was.
     std::vector<Planned> planned;
     // For each time a satellite frame is planned first, when a brightness field exists, and then
-    // the charts in the order listed.
+    // the charts in the order of AllCharts.
     for (const qint64 t : times) {
         const DateTime valid = ToDateTime(t);
         const QString hhnn =
@@ -178,14 +267,14 @@
         // Upper-air charts need an exact whole hour at 00 or 12 UTC: 12:00 qualifies, 12:30 and
         // 06:00 get only the surface chart.
         const bool upperAirTime = t % 3600 == 0 && (hour == 0 || hour == 12);
-        for (const ChartKind kind : {ChartKind::Surface, ChartKind::Mb850, ChartKind::Mb700,
-                                     ChartKind::Mb500, ChartKind::Mb250}) {
+        for (const ChartKind kind : AllCharts) {
             if (kind != ChartKind::Surface && !upperAirTime) continue;
             // An empty string means the chart's main fields are all present; otherwise the whole
             // chart is skipped.
             const QString missing = MissingMainField(grids, t, kind);
             if (!missing.isEmpty()) {
-                // A file of satellite pictures only says nothing about charts.
+                // A file of satellite pictures only says nothing about charts. When the run draws
+                // charts at all, GapLines still names the hour this one is missing from.
                 if (!satellite)
                     lines << QStringLiteral("not drawn %1 %2 UTC: %3")
                                  .arg(ChartPrefix(kind), hhnn, missing);
@@ -241,6 +330,9 @@
         WriteFileAtomically(folder + p.Name, p.Bytes);
         lines << QStringLiteral("wrote %1/%2").arg(day, p.Name);
     }
+    // The hours left without a frame follow the frames that were written, next to the count they
+    // explain; a run that fills every expected hour adds nothing here.
+    lines << GapLines(planned, start);
     // The closing line counts frames and window times separately, because one time can give up to
     // six frames.
     lines << QStringLiteral("%1 frames from %2 times, source %3")
